The opponent's breathe callback may throw to stop a decision when the window is closing, but the turn driver tests never try it. Cover a close at a computer phase's first breath: the abort gets out, nothing has happened on the board, and the phase can still be played.

The opponent calls `breathe` so that a window can handle its events, and its contract allows the callback to throw when the window is closing. `BattleAborted` is the type meant for this, and it promises to leave the engine between orders, with no trial mode and no working copy in use. The test just before the new one ends with the unit gone from (15, 11), so it covers a callback that returns. A callback that throws is a separate path, and no test here takes it.

I want to go through `playPhase` rather than the fixture's `act` helper. `act` sets `state.simulating` by hand around the call, so an exception passing through it would leave the flag at 1 because of the test itself. With `playPhase`, the flag is entirely the program's responsibility. I also throw at the first breath instead of a later one. The number of breaths in a decision is not promised, while the loop should give one before any unit acts, so the expected board is exact.

With unit 16 on (15, 11) and `MoveN` at 1, the aborted phase must let `BattleAborted` out, record no presenter calls, and leave both the cell and the count as they were. `simulating` and `resolving` must both be 0. If the loop swallowed the exception, the tests would pass today, whereas the new case would fail at `EXPECT_THROW`. A loop that left trial mode on would fail the `simulating` check.

The flags alone do not show that the opponent is still usable, so the case then clears `breathe` and plays the same phase again, expecting the unit to leave (15, 11). Since the test names `BattleAborted` directly, I include `rules/presenter.h`, which declares it, instead of relying on the fixture's includes. A close in the middle of a skill scan stays outside this case, because it would depend on how often the scan breathes.

@@ -5,6 +5,7 @@
 
 #include "ai_fixture.h"
 #include "data/ability_ids.h"
+#include "rules/presenter.h"
 
 namespace sorvane::testing {
 namespace {
@@ -211,6 +212,28 @@
   EXPECT_FALSE(at(16, 15, 11));  // and the unit still made its move
 }
 
+// The window closes at the first breath: the phase stops there with nothing
+// done, and the same opponent can still play it afterwards.
+TEST_F(Driver, AWindowClosingAtTheFirstBreathLeavesThePhaseUnplayed) {
+  unit(0, kMaster, 2, 2);
+  Tkst& theirs = unit(16, kEnemyMaster, 15, 11);
+  theirs.AI.Ip = 8;
+  theirs.MoveN = 1;
+  battle.phaseTeam = 2;
+  presenter.calls.clear();
+  op.breathe = [] { throw BattleAborted{}; };
+  EXPECT_THROW(op.playPhase(), BattleAborted);
+  EXPECT_TRUE(at(16, 15, 11));
+  EXPECT_EQ(theirs.MoveN, 1);
+  EXPECT_TRUE(presenter.calls.empty());
+  EXPECT_EQ(state.simulating, 0);
+  EXPECT_EQ(battle.resolving, 0);
+
+  op.breathe = nullptr;
+  op.playPhase();
+  EXPECT_FALSE(at(16, 15, 11));
+}
+
 TEST_F(Driver, InstalledOpponentPlaysTheComputersPhases) {
   std::shared_ptr<Opponent> installed = installOpponent(battle);
   EXPECT_EQ(installedOpponent(battle), installed.get());
